A request for the overlay state waits on the same mutex that `activate_before_load` holds while its `commit` runs, and that `register_design` holds while it compares file contents. The state has a lock of its own so that reading it stays quick, but over HTTP that does not help. State requests should be answered without waiting for a registration or an activation, and so should file requests once the page has loaded. A file request before that may still wait, because it decides whether the switch is allowed. Replies, error texts and the revision limit stay as they are.

The state already has a separate lock, `state_mutex`, and a prepared text, so serving it should cost little more than copying a pointer. The path through `respond` defeats that. Before it looks at the name, it takes `mutex` to find the revision in `routes`, and only afterwards does it call `snapshot()`. A state request therefore needs both locks in turn, and the slower one comes first.

What makes `mutex` slow is who else holds it. `activate_before_load` keeps it for the whole of `commit`, and the renderer presentation code passes a commit that activates a release in the design store, which probably writes to disk. `register_design` reads the files before locking, but it runs `same_files` under the lock, and that compares whole contents when a revision is registered again. During either of these a state request sits at the `lock_guard`.

Take a GET for `/<capability>/bundled/state` that arrives while `commit` is running. Under the present lines, `revision_part` is "bundled" and `name` is "state", and the request blocks before `routes.find` until `commit` returns and the revision has switched. One thread serves every connection, so other requests queue behind it too. Under the new lines the same request copies the snapshot, finds "bundled" in its table and returns 200 with the prepared text while `commit` is still running.

The lookup needs the mutex only because `routes` is a map that is modified in place. The designs inside it are already immutable and held by `shared_ptr<const Files>`. If the table is immutable as well, a request can hold a pointer to it and search it without a lock. So I put the table into `Snapshot`, next to the state and its text, and a registration builds a larger copy and swaps the pointer in. Copying the table is cheap, because it holds at most eight revisions and each entry is a string and a shared pointer, not file contents.

The obvious alternative is a `shared_mutex` for the routes, with requests as readers. That does not help here: `activate_before_load` has to exclude a file request while it commits, so it would hold the lock exclusively and state requests would still wait. Answering "state" before looking up the revision would avoid the lock, but an unregistered revision would then get 200 instead of 404. I want to keep that 404, so the lookup stays and only its locking changes.

I also considered a third mutex just for the table. Putting the table into the existing snapshot is simpler, because each request takes one short lock once and has everything it needs. The lock no longer guards only the state, so I rename it `published_mutex`. Building the JSON text and building the grown table both happen before it is taken, which leaves only pointer copies and swaps inside it.

File requests need more care, because `loaded` is what `activate_before_load` tests. If a file request set the flag without the mutex, it could do so between the test and the assignment of `revision`, and the switch would go through although a file had been served. So the first transition to true must still happen under `mutex`. Nothing sets the flag back to false, however, so once it is true there is nothing left to protect, and later file requests can skip the mutex after reading the atomic. `mark_loaded` does exactly this.

The consequence is that a file request made before anything has loaded still waits for a running commit, and on the single serving thread it holds up whatever arrives behind it. That is inherent in the guarantee: either the file is served and the switch is refused, or the switch completes and then the file is served. The comments should say this plainly instead of promising that no request ever waits.

For a second example, take `/<capability>/bundled/index.html` after the page has loaded, while `register_design` compares a repeated revision. Today the request waits for the comparison. With the new lines it finds the file in its snapshot, `mark_loaded` returns at once because `loaded` is true, and the reply carries the same body and the same MIME type. A name that is missing from the design still gets 404 and still leaves `loaded` alone, because the flag is set only after the file has been found.

The lock order needs a rule now, because `register_design` and `activate` hold `mutex` while they read the snapshot. The order is `mutex` first, then `published_mutex`. `replace` takes only the second, and `respond` has already released it when it reaches `mark_loaded`, so no path takes them the other way round. During `commit` only `mutex` is held, so a commit that publishes a state does not deadlock.

Growing the table is a read, a copy and a swap, and two registrations doing that at once could each start from the same table and lose one revision. `register_design` holds `mutex` across the lookup, the limit check and `add_route`, which rules that out, and I write the requirement next to `add_route`. The order of the checks does not change: a ninth revision is refused first, then different content under a known revision, and identical content leaves the table untouched. If the copy fails for lack of memory, the published table is still the old one.

Lifetimes work out because each snapshot shares ownership. A request that has taken a table keeps it alive even if a registration replaces it in the meantime, and the reply holds its own pointer to the body. In `replace`, the old state and text move into locals declared before the lock, so they are freed after unlocking, as they are today. In `add_route` the old table ends up in `next`, which is declared before the lock for the same reason.

A test should pin the new behaviour from inside `commit`: call `activate_before_load` with a commit that asks for the state through `respond` and expects 200. Today that call would lock a mutex its own thread already owns, so to show the old behaviour safely the request has to run on another thread, with a bounded wait. The same commit can publish a new state and check that the next state request returns it.

A second test should guard what must not weaken. With no file served yet, a file request started on another thread during `commit` must not finish before `commit` does, the switch must return true, and a later `activate_before_load` must return false without running its commit. It is also worth checking that a state request alone leaves `loaded()` false, and that a state request under an unregistered revision gives 404 both before and during a commit.

@@ -2,9 +2,11 @@
  * Serves design files and the current overlay state from memory, under a path that starts with a
  * random capability. Registering a design reads its files from disk into an immutable map and adds
  * that map as a route; publishing swaps in a new state snapshot. Requests arrive on the listener's
- * thread, where the path is split into capability, revision and name and answered from a route or
- * the snapshot. Both threads meet in one shared block, which the constructor fills before it
- * starts the listener, so the first request already finds a design and a state.
+ * thread, where the path is split into capability, revision and name and answered from one
+ * snapshot of the routes and the state. Only a file request made before the page has loaded waits
+ * for a registration or an activation in progress. Both threads meet in one shared block, which the
+ * constructor fills before it starts the listener, so the first request already finds a design and
+ * a state.
  */
 #include "public_server.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t CAPABILITY_BYTES = 24;
 
 using Files = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+// The registered designs by revision. A table is not changed once requests can see it; a new
+// design goes into a larger copy that takes its place.
+using Routes = std::map<std::string, std::shared_ptr<const Files>, std::less<>>;
 
 std::string make_capability() {
     QByteArray bytes(static_cast<qsizetype>(CAPABILITY_BYTES), Qt::Uninitialized);
@@ -94,34 +99,57 @@
     // lock.
     std::string capability;
 
+    // Orders registrations, activations and the first load. It can be held for long, as
+    // activate_before_load runs its commit under it, so requests look up what they serve in the
+    // snapshot below instead. Where both locks are needed, this one is taken first.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Files>, std::less<>> routes;
     std::string revision;
-    // Set under the mutex, which activate_before_load relies on, but atomic so that loaded() can
-    // read it without waiting.
+    // Set under the mutex, which activate_before_load relies on, but atomic so that loaded() and
+    // mark_loaded() can read it without waiting. Once true it stays true.
     std::atomic<bool> loaded = false;
     bool listening = false;
 
-    // A published state and its text as served, written once when it is published.
+    // What requests are answered from: the routes, and a published state with its text as served,
+    // written once when it is published. All of it is immutable, so a copy stays good whatever is
+    // registered or published later.
     struct Snapshot {
+        std::shared_ptr<const Routes> routes = std::make_shared<const Routes>();
         std::shared_ptr<const json> state;
         std::shared_ptr<const std::string> text;
     };
-    mutable std::mutex state_mutex;
+    // Held only to copy or swap pointers.
+    mutable std::mutex published_mutex;
     Snapshot published;
 
     Snapshot snapshot() const {
-        std::lock_guard lock(state_mutex);
+        std::lock_guard lock(published_mutex);
         return published;
     }
     // The text is written before the state is moved from and before the lock is taken, so a
-    // failure leaves the published pair alone. The old pair ends up in `next`, which is declared
-    // before the lock and so is freed after unlocking.
+    // failure leaves the published pair alone. The old pair ends up in `next` and `text`, which are
+    // declared before the lock and so are freed after unlocking.
     void replace(json state) {
         auto text = std::make_shared<const std::string>(write_json(state, JsonStyle::spaced_raw()));
-        Snapshot next{std::make_shared<const json>(std::move(state)), std::move(text)};
-        std::lock_guard lock(state_mutex);
-        std::swap(published, next);
+        auto next = std::make_shared<const json>(std::move(state));
+        std::lock_guard lock(published_mutex);
+        published.state.swap(next);
+        published.text.swap(text);
+    }
+    // The caller holds `mutex`; otherwise two registrations could grow the same table and one of
+    // them would be lost.
+    void add_route(const std::string& new_revision, std::shared_ptr<const Files> files) {
+        auto grown = std::make_shared<Routes>(*snapshot().routes);
+        grown->emplace(new_revision, std::move(files));
+        std::shared_ptr<const Routes> next = std::move(grown);
+        std::lock_guard lock(published_mutex);
+        published.routes.swap(next);
+    }
+    // The first file waits for the mutex, so it falls either before the test in
+    // activate_before_load or after the switch. Later ones have nothing left to decide.
+    void mark_loaded() {
+        if (loaded) return;
+        std::lock_guard lock(mutex);
+        loaded = true;
     }
 
     ServerReply respond(std::string_view method, std::string_view target) {
@@ -142,24 +170,16 @@
         const std::string_view revision_part = rest.substr(0, slash);
         const std::string_view name = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
-        std::shared_ptr<const std::string> body;
-        {
-            std::lock_guard lock(mutex);
-            const auto route = routes.find(revision_part);
-            if (route == routes.end()) return ServerReply::empty_json(404);
-            // The state is the same under each registered revision, and asking for it does not
-            // count as loading the page.
-            if (name != "state") {
-                const auto file = route->second->find(name);
-                if (file == route->second->end()) return ServerReply::empty_json(404);
-                loaded = true;
-                body = file->second;
-            }
-        }
-        // Only a state request gets here without a body. The snapshot is taken after the mutex is
-        // released, so the two locks are not held together.
-        if (!body) return ServerReply::json_text(200, snapshot().text);
-        return {200, false, mime_type(name).value_or("application/octet-stream"), std::move(body)};
+        const Snapshot current = snapshot();
+        const auto route = current.routes->find(revision_part);
+        if (route == current.routes->end()) return ServerReply::empty_json(404);
+        // The state is the same under each registered revision, and asking for it does not count as
+        // loading the page.
+        if (name == "state") return ServerReply::json_text(200, current.text);
+        const auto file = route->second->find(name);
+        if (file == route->second->end()) return ServerReply::empty_json(404);
+        mark_loaded();
+        return {200, false, mime_type(name).value_or("application/octet-stream"), file->second};
     }
 };
 
@@ -207,27 +227,29 @@
     // Disk reading is done before locking, so requests are not held up by it.
     auto files = std::make_shared<const Files>(read_design(directory, name_set(names)));
     std::lock_guard lock(shared_->mutex);
-    const auto existing = shared_->routes.find(revision);
+    const std::shared_ptr<const Routes> routes = shared_->snapshot().routes;
+    const auto existing = routes->find(revision);
     // The limit applies only to a new revision: with eight registered, repeating one of them still
     // reaches the content check.
-    if (existing == shared_->routes.end() && shared_->routes.size() >= MAX_REVISIONS)
+    if (existing == routes->end() && routes->size() >= MAX_REVISIONS)
         throw RuntimeError("Для следующего оформления перезапустите программу в паузе; скачивать её заново не нужно");
-    if (existing != shared_->routes.end() && !same_files(*existing->second, *files))
+    if (existing != routes->end() && !same_files(*existing->second, *files))
         throw RuntimeError("Открытая версия оформления уже существует");
-    if (existing == shared_->routes.end()) shared_->routes.emplace(revision, std::move(files));
+    if (existing == routes->end()) shared_->add_route(revision, std::move(files));
     if (!shared_->listening) return std::nullopt;
     return url_for(revision);
 }
 
 void PublicServer::activate(const std::string& revision) {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->routes.contains(revision)) throw RuntimeError("Оформление не подготовлено");
+    if (!shared_->snapshot().routes->contains(revision)) throw RuntimeError("Оформление не подготовлено");
     shared_->revision = revision;
 }
 
 // Holding the mutex throughout keeps a file request from setting `loaded` between the test and the
 // switch. `commit` must therefore not call url, activate or register_design, which would lock the
-// same mutex again.
+// same mutex again. A state request does not take the mutex, so it is answered while `commit` runs,
+// unless a first file request is already waiting on the serving thread.
 bool PublicServer::activate_before_load(const std::string& revision, const std::function<void()>& commit) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->loaded) return false;
